When a line of the rhythm panel is longer than its label can show, the end of the text is cut off and a sighted user has no way to read it. The wording is translated, so its length varies by language. Hovering over a cut line should show its whole text, wrapped, even though the panel never becomes the active window. Lines that fit should show nothing extra.

Show compares each label's text with the new line and calls setText when they differ, then passes the record to the drawing. A QLabel paints plain text into the rectangle it has and drops what falls outside, with no ellipsis and no other sign. The lines come from RhythmTexts in the user's language, so a long translation or a wider substitute font can probably push a line past its label. A screen reader still gets the full text from the label, but a sighted learner loses the end of it.

Making the labels or the panel grow would work against the design: the panel has a static DesignSize, which the docking tests and the bench rely on. Eliding the text would only mark the loss, and it would also change what label->text() returns, which Show compares and assistive tools read. A tool tip leaves the label's text and the layout alone. I set it only when the text is cut, because a tip that repeats a fully visible line is noise. The constructor needs a change too: the window has WindowDoesNotAcceptFocus, and Qt can withhold tool tips from inactive windows, so the panel sets WA_AlwaysShowToolTips.

To decide whether text is cut, I measure it with the label's own fontMetrics, so a bold label is measured in bold, and I pass TextWordWrap when the label wraps. The width check is exact. The height check allows half of kLineHeight, because the font's real line height can differ from the design's by a pixel or so, and a line that fits must not count as cut. A whole extra line still exceeds that allowance. The tip itself has to be rich text, since Qt wraps only rich tool tips. I therefore escape the text, so a "<" in it stays a character, and use pre-wrap to keep any line breaks.

Take a label 346 pixels wide that does not wrap, and a line that measures 400 pixels. Today the last 54 pixels disappear and hovering shows nothing; with the change, 400 > 346 gives a tip with the whole line. For a wrapping label 26 pixels high, with kLineHeight at 13, the allowance is 6. Two lines measuring 28 pixels stay under 32 and get no tip, while three lines measuring 39 pixels get one.

The tip is worked out after setText and inside the same condition, so an unchanged line costs no measuring. A shorter line that replaces a cut one gets an empty string, which clears the old tip. This relies on a label's size and font staying fixed once the panel is built, which is probably so here but should be checked. A test should pin down three things: a line that fits has an empty toolTip, an overlong one has a tip containing its escaped text, and going from the second to the first clears it.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// The tool tip of a label: its whole text where the label cuts it, empty where the text fits.
+QString CutTextToolTip(const QLabel& label) {
+    const QString text = label.text();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label.fontMetrics().boundingRect(label.rect(), flags, text).size();
+    // The font's own line height may differ from the design's by a pixel or so; only text that
+    // needs a further line is too high.
+    const bool cut = needed.width() > label.width()
+        || needed.height() > label.height() + kLineHeight / 2;
+    if (!cut)
+        return {};
+    // Only rich tool tips are wrapped, so the plain text is escaped into one; pre-wrap keeps its
+    // line breaks.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QSize RhythmPanel::DesignSize() {
@@ -49,6 +65,8 @@
 RhythmPanel::RhythmPanel(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel is never the active window, and its labels have tool tips where their text is cut.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setObjectName("Rythme");
     setWindowTitle(RhythmTexts::tr("Rythme"));
@@ -97,8 +115,11 @@
     for (auto [label, text] : {std::pair{sign_, &lines.sign}, {elements_, &lines.elements},
                                {calibrated_, &lines.calibrated}, {session_, &lines.session},
                                {hint_, &lines.hint}, {echo_, &lines.echo}})
-        if (label->text() != *text)
+        if (label->text() != *text) {
             label->setText(*text);
+            // Set even when empty, so that a line that fits clears the tip of a cut one before it.
+            label->setToolTip(CutTextToolTip(*label));
+        }
     drawing_->Show(record);
 }
 
